Payment fails with a floating-point overflow on some very long terms that it should be able to answer. Once the growth passes 1e16, the payment no longer depends on the annuity factor, yet an overflow in that factor still ends the calculation. In that range Payment should return its limit value whenever the growth itself can be held. The limit should also follow the same timing rule as the annuity factor, so any timing other than 1 means payments at the end of the period. AnnuityFactor must keep its results and failures, and the wrong worked example in the comment on small rates needs correcting.

Payment starts by asking AnnuityFactor for both factors: G, the growth (1 + rate)^periods, and F, the annuity factor. Only then does it compare G with 1e16. Above that bound it returns -presentValue × rate / (1 + timing × rate), a formula that contains neither G nor F. So in that range F is computed and checked for overflow, although the answer never uses it.

The unused check matters because F can be larger than G. Away from zero, F is (G - 1) / rate, so for a rate of 0.01 it is about a hundred times G. There is therefore a band of terms in which G still fits in a long double but F does not. In that band Finite throws on F before Payment reaches its comparison with 1e16, even though the limit formula would give a perfectly ordinary number.

A concrete case is Payment(0.01L, 1141000, -100000, 0, 0). The growth is about 10^4930.7, and the largest 80-bit long double is about 1.19 × 10^4932, so G is held. F is about 10^4932.7, which is too large, so the present code throws an overflow failure. With 1140000 periods, both factors fit and the same call returns 1000. A slightly longer term should not turn 1000 into a failure, and with the new order 1141000 periods also give 1000.

The cause is that the two factors are only available together. AnnuityFactor is the right interface for a caller who wants both, but Payment needs G first and F only sometimes. I therefore split the work into two internal steps. GrowthFactor produces G, and FactorFromGrowth produces F from a growth that is already known. AnnuityFactor calls them in sequence, and Payment calls the second one only when G is at or below the bound.

A smaller fix would be to catch the Failure from AnnuityFactor inside Payment and return the limit instead. I reject that because a failure does not say which factor overflowed, and a handler would also swallow the division by zero that a negative power can raise. Copying the growth calculation into Payment would avoid the exception, but the near-zero rule would then live in two places and could drift apart.

AnnuityFactor itself has to keep failing when F does not fit, because it promises to return both numbers. The existing tests expect a Failure for a rate of 0.01 over INT32_MAX periods, where the growth overflows, and over INT32_MIN periods, where the power of the magnitude overflows before it can be inverted. Both come from GrowthPower, whose arithmetic I leave alone. Payment also still fails when G overflows, since there is then no growth to compare with the bound.

The timing rule is currently written in two ways. AnnuityFactor multiplies F by 1 + rate only when timing equals 1, while the limit formula multiplies the rate by timing. The two agree for 0 and 1, which are the documented values. For a timing of 2, however, the ordinary path treats payments as falling at the end of the period, whereas the limit divides by 1 + 2 × rate. A single TimingFactor, which returns 1 + rate for timing 1 and 1 otherwise, removes that disagreement.

To put numbers on it, a rate of 0.01 over 4000 periods gives a growth of roughly 2 × 10^17, which is above the bound. With a present value of -100000 and a timing of 2, the present code returns about 980.39, and the new code returns 1000, the same as for a timing of 0. The calls from the planning code and from LoanPayment pass 0, so their results do not depend on this difference.

The separate branch for a rate of 0 can go. Zero lies inside the near-zero range, where the growth is exp(n × log1p(rate)). At a rate of 0 that is exp(0), which is exactly 1. The series for F is n × (1 + (n - 1) × rate / 2), which becomes exactly n. The timing factor is also 1 at that rate, so the pair stays G = 1 and F = n for either timing, as today.

The near-zero threshold is now needed in both steps, so it gets a name, kSeriesRate, and the growth bound becomes kLimitGrowth beside it. Their values stay 6.1e-5 and 1e16. I deliberately keep the two-term series as it is. A third term would be more accurate for long terms, but it would shift results that have nothing to do with the overflow, and existing expectations for F may depend on the present values.

The comment on that series carries a wrong example. It says that a rate of 1e-5 over 360 periods gives F of about 360.3231. The expression beside it gives 360 × (1 + 359 × 1e-5 / 2), which is 360 × 1.001795, or about 360.6462. The code is right and the comment is not, so I correct the figure as the explanation moves next to the new home of the series. The comment on GrowthPower also changes to speak of base, which is the parameter it actually takes.

The order of the remaining checks in Payment needs care, because the kind of failure is part of its behaviour. I keep the rate check first and compute F before the numerator, as now. The zero-factor branch is unchanged in meaning: with zero periods F is 0, a zero numerator is an invalid operation, and any other numerator is a division by zero. The test with zero periods and a present value of -100 therefore still gets its Failure.

Ordinary loans must come out identical, not merely close. For a rate of 0.01, 12 periods and a present value of -100, G is about 1.126825 and F about 12.6825, so the payment is about 8.8849 both before and after. The expressions for G and F are the same ones in the same precision. The only extra operation is a multiplication by 1 when timing is 0, and that cannot alter a finite value.

Tests should pin the band directly: Payment at 0.01 over 1141000 periods for -100000 gives 1000 with timing 0 and 1000 / 1.01 with timing 1, while AnnuityFactor with the same rate and periods still throws. A second case should check that a timing of 2 matches a timing of 0 above the growth bound. A third should check that a rate of 0 gives G exactly 1 and F exactly the number of periods for both timings, now that no branch guarantees it explicitly.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Below this rate, in absolute value, G and F are computed by the formulas for rates near zero.
+constexpr long double kSeriesRate = 6.1e-5L;
+// Above this growth, G - 1 is G in practice, and the payment is taken from its limit.
+constexpr long double kLimitGrowth = 1e16L;
+
 [[gnu::always_inline]] inline long double Finite(long double v) {
   return CheckedExtended(v);
 }
 
-// (1 + rate)^periods by repeated squaring on |periods|; an overflow on the way
+// base^periods by repeated squaring on |periods|; an overflow on the way
 // is a failure, a result that underflows to 0 for a negative power divides by 0.
 long double GrowthPower(long double base, int32_t periods) {
   // The negation is done in 64 bits so that INT32_MIN gets a magnitude without overflow.
@@ -40,27 +45,41 @@
   return result;
 }
 
+// G = (1 + rate)^periods. A rate of 0 needs no case of its own: exp(0) is exactly 1.
+long double GrowthFactor(long double rate, int32_t periods) {
+  const long double n = periods;
+  if (std::fabs(rate) < kSeriesRate)
+    return Finite(std::exp(n * std::log1p(rate)));
+  return GrowthPower(1 + rate, periods);
+}
+
+// A payment at the start of its period (timing 1) earns one more period of interest than a
+// payment at the end. Any other timing counts as the end.
+long double TimingFactor(long double rate, int timing) {
+  return timing == 1 ? 1 + rate : 1;
+}
+
+// F, where `growth` is the G of the same rate and periods. Kept apart from G because F can
+// overflow while G still fits, and not every answer needs F.
+//
+// Near zero, (G - 1) / rate loses digits, so two series terms of F are used instead. For
+// example, rate 1e-5 over 360 periods gives F of about 360.6462, and rate 0 gives exactly 360.
+long double FactorFromGrowth(long double rate, int32_t periods, int timing, long double growth) {
+  const long double n = periods;
+  long double atEnd;
+  if (std::fabs(rate) < kSeriesRate)
+    atEnd = Finite(n * (1 + (n - 1) * rate / 2));
+  else
+    atEnd = Finite((growth - 1) / rate);
+  return Finite(atEnd * TimingFactor(rate, timing));
+}
+
 } // namespace
 
 Annuity AnnuityFactor(long double rate, int32_t periods, int timing) {
-  const long double n = periods;
   Annuity a;
-  if (rate == 0) {
-    a.G = 1;
-    a.F = n;
-    return a;
-  }
-  // Near zero, (G - 1) / rate loses digits, so two series terms of F are used instead. For
-  // example, rate 1e-5 over 360 periods gives F of about 360.3231.
-  if (std::fabs(rate) < 6.1e-5L) {
-    a.G = Finite(std::exp(n * std::log1p(rate)));
-    a.F = Finite(n * (1 + (n - 1) * rate / 2));
-  } else {
-    a.G = GrowthPower(1 + rate, periods);
-    a.F = Finite((a.G - 1) / rate);
-  }
-  if (timing == 1)
-    a.F = Finite(a.F * (1 + rate));
+  a.G = GrowthFactor(rate, periods);
+  a.F = FactorFromGrowth(rate, periods, timing, a.G);
   return a;
 }
 
@@ -68,20 +87,22 @@
                     long double futureValue, int timing) {
   if (!(rate > -1))
     throw Failure(Fault::Kind::NoPayment); // NaN included
-  const Annuity a = AnnuityFactor(rate, periods, timing);
-  // With G above 1e16, G - 1 is G in practice, and the payment tends to -presentValue × rate / (1
-  // + timing × rate); futureValue is dropped.
-  if (a.G > 1e16L)
-    return Finite(-presentValue * rate / (1 + timing * rate));
-  const long double num = Finite(Finite(-presentValue * a.G) - futureValue);
+  const long double growth = GrowthFactor(rate, periods);
+  // Above the bound the payment tends to -presentValue × rate, divided by 1 + rate when payments
+  // fall at the start of the period; futureValue is dropped. F has no part in this answer, so it
+  // is computed only afterwards: its overflow must not fail a payment that has a limit.
+  if (growth > kLimitGrowth)
+    return Finite(-presentValue * rate / TimingFactor(rate, timing));
+  const long double factor = FactorFromGrowth(rate, periods, timing, growth);
+  const long double num = Finite(Finite(-presentValue * growth) - futureValue);
   // F is 0 with zero periods. A 0/0 then fails as invalid, and any other numerator fails as
   // division by zero.
-  if (a.F == 0) {
+  if (factor == 0) {
     if (num == 0)
       ThrowInvalid();
     ThrowDivisionByZero();
   }
-  return Finite(num / a.F);
+  return Finite(num / factor);
 }
 
 namespace {
